Some tests of damaged files can pass without their file. The packed and bitmap loaders return kFail for a path that cannot be opened, which is also the code that many damaged fixtures are expected to give. If a packed fixture expected to give kFail, or one of the bitmaps with wrapping sizes, is misnamed or missing, its case still passes and tests nothing. Such a case should fail and name the missing fixture, as should the other refused bitmaps. What the loaders do with a file that is not there should also be covered by tests.

The weak point is that kFail has two meanings here. Both LoadPackedFile and Texture::LoadBitmap return it when a file cannot be opened, and they return the same code for many kinds of damage. A test that builds a path with Fixture and then expects kFail therefore cannot tell a refusal of the contents from a file that was never there. Fixture only joins strings and checks nothing about the result.

The packed table shows the problem directly. Its entry packed_mesh_stored_cut.msh expects kFail, and its path comes from Fixture(c.name). Suppose that fixture is renamed on disk but not in the table. The loader then fails to open the path and returns kFail, and the mesh still holds its sentinel values because no image ever reached it. The case passes, although no damaged byte was read.

SizesThatWrapAskForNoPixelMemory has the same hole. For bmp_row_wraps.bmp it allows one allocation, calls LoadBitmap with Fixture(name) and compares the result with kFail. Without the file the result is also kFail, so the claim that no pixel memory is requested goes untested. The texture in that test is newly constructed, so there is no old content whose fate could reveal the difference.

The larger list of damaged bitmaps is better protected. It fills the texture with sentinel::Make and then expects pixels to be null and the width and height to be 0. LoadBitmap leaves the texture unchanged when it cannot open the file, so a missing fixture already fails there. The messages, however, would talk about a width of 1 instead of 0 and say nothing of a missing file, which sends the reader to the loader instead of the fixture folder.

The remedy belongs where the path is made. I want a small helper, PresentFixture, that takes a fixture name, confirms that the file can be opened and returns its path. ReadFixture already has an EXPECT_TRUE on the opened stream with the message "missing fixture" and the name, so calling it and discarding the bytes reuses that wording and needs no new include. An empty fixture is not mistaken for a missing one, because the stream is checked before anything is read from it. The cost is one extra read of each file, which is acceptable for small test fixtures.

I considered changing the loaders so that a missing file has its own code, but kFail for that case is their documented contract and other code may depend on it. Putting the check into Fixture itself would also change what every other user of that shared helper gets. Keeping the helper local touches only the tests whose expected code is ambiguous. Loads that expect kInvalidArg or kSuccess do not need it, since a file that cannot be opened gives neither.

With the helper in place, a missing packed_mesh_stored_cut.msh gives a failed expectation that names the fixture, while the loader's kFail still matches the table. The test as a whole then fails, and the loop still goes on to the remaining entries because the check is an EXPECT. When the file is present the helper returns the same path as Fixture, so the table's existing expectations apply to exactly the same input as before.

In the allocation test I take the path before calling FailAllocationAfter(1), so that the limit covers nothing but the load. I also fill the texture first and expect pixels to be null afterwards. A bitmap that is opened and refused leaves the texture empty, whereas one that cannot be opened leaves the sentinel's pixels in place, so this is direct evidence that the refusal came from the contents. The sentinel allocates its own pixel block, which is why it must be made before the limit is set; otherwise it would use up the one permitted allocation.

The ambiguity itself deserves tests, because it is the reason for the helper. For packed files, a path inside a fresh ScratchDir that holds no such file should give kFail and leave both a texture and a mesh with their sentinel values. For bitmaps, the same kind of path should give kFail and keep the texture, with isAlphaMap false and true alike. That second case also marks the contrast with a damaged bitmap, where the old content is dropped.

A scratch folder suits these tests better than an invented name in the fixture folder, because nobody can later add a file there that makes the path valid. The expectations rest on the documented behaviour of the two loaders, so they should hold with the program as it stands. All the current comparisons remain, and the extra ones only make a pass harder to get by accident.

@@ -58,6 +58,14 @@
 // afterwards. Callers that do not check the number of bytes read leave consumed null.
 ResultCode Read(Serializable& object, Bytes bytes, std::int32_t* consumed = nullptr) {
   return object.Serialize(false, bytes.data(), static_cast<std::uint32_t>(bytes.size()), consumed, false);
+}
+
+// The path of a fixture that is known to be there. The loaders that take a path answer kFail for a
+// file they cannot open as well as for a damaged one, so a test that expects kFail would pass
+// without its fixture. ReadFixture reports a missing file by name; the bytes are not needed here.
+std::string PresentFixture(const std::string& name) {
+  static_cast<void>(ReadFixture(name));
+  return Fixture(name);
 }
 
 // The image inside a container that stores it uncompressed.
@@ -284,7 +292,8 @@
       {"packed_mesh_stored_cut.msh", kFail},
   };
   for (const Case& c : cases) {
-    const std::string path = Fixture(c.name);
+    // A missing file would give kFail and keep the target too, just as many of these cases expect.
+    const std::string path = PresentFixture(c.name);
     // The last letter of the extension picks the object: "x" for .tex, and anything else, here
     // .msh, is loaded as a mesh.
     if (path.back() == 'x') {
@@ -314,6 +323,22 @@
     EXPECT_EQ(LoadPackedFile(&t, Fixture(name).c_str()), kInvalidArg) << name;
     platform::testing::FailAllocationAfter(-1);
   }
+}
+
+// A file that cannot be opened gets the code of a damaged one, and the target is kept in both
+// cases. Nothing in the outcome tells the two apart, which is why the table of damaged containers
+// takes its paths from PresentFixture.
+TEST(MalformedPacked, AMissingFileGivesTheCodeOfADamagedOne) {
+  // A new folder is empty, so the names below cannot exist in it.
+  ScratchDir dir;
+  Texture t;
+  sentinel::Make(t);
+  EXPECT_EQ(LoadPackedFile(&t, dir.File("missing.tex").c_str()), kFail);
+  ExpectLoaded(t, "missing.tex");
+  Mesh m;
+  ASSERT_TRUE(sentinel::Make(m));
+  EXPECT_EQ(LoadPackedFile(&m, dir.File("missing.msh").c_str()), kFail);
+  ExpectLoaded(m, "missing.msh");
 }
 
 // Output shorter than declared is no fault in itself; what counts is whether the image in it is
@@ -358,7 +383,7 @@
                            "bmp_header_only.bmp"}) {
     Texture t;
     sentinel::Make(t);
-    EXPECT_EQ(t.LoadBitmap(Fixture(name).c_str(), false), kFail) << name;
+    EXPECT_EQ(t.LoadBitmap(PresentFixture(name).c_str(), false), kFail) << name;
     EXPECT_EQ(t.pixels, nullptr) << name;
     EXPECT_EQ(t.width, 0) << name;
     EXPECT_EQ(t.height, 0) << name;
@@ -369,15 +394,33 @@
   }
 }
 
+// The code is again that of a damaged file, but a bitmap that cannot be opened leaves the texture as
+// it was, where a damaged one leaves it empty.
+TEST(MalformedBitmap, AMissingFileKeepsTheTexture) {
+  ScratchDir dir;
+  const std::string path = dir.File("missing.bmp");
+  for (const bool isAlphaMap : {false, true}) {
+    Texture t;
+    sentinel::Make(t);
+    EXPECT_EQ(t.LoadBitmap(path.c_str(), isAlphaMap), kFail) << isAlphaMap;
+    ExpectLoaded(t, isAlphaMap ? "missing alpha map" : "missing colour image");
+  }
+}
+
 TEST(MalformedBitmap, SizesThatWrapAskForNoPixelMemory) {
   // Only the header block is allocated before the sizes are refused.
   for (const char* name : {"bmp_row_wraps.bmp", "bmp_area_wraps.bmp", "bmp_height_int_min.bmp"}) {
-    Texture t;
+    const std::string path = PresentFixture(name);
+    // The sentinel's pixels are allocated before the limit is set, so they do not count against it.
+    Texture t;
+    sentinel::Make(t);
     // The one allocation allowed is for the headers, so a request for pixels would fail and give a
     // code other than kFail.
     platform::testing::FailAllocationAfter(1);
-    EXPECT_EQ(t.LoadBitmap(Fixture(name).c_str(), true), kFail) << name;
+    EXPECT_EQ(t.LoadBitmap(path.c_str(), true), kFail) << name;
     platform::testing::FailAllocationAfter(-1);
+    // Only a file that was opened and then refused empties the texture.
+    EXPECT_EQ(t.pixels, nullptr) << name;
   }
 }
 
